Three of the picture checks for the shipped content overlook part of the picture, so a wrong drawing can pass them. The walking mouse still passes when it is drawn one pixel too far right or down. A switched-off Sparkles emitter passes even if particles remain away from the middle of the window. The particle size cases measure only the outer extent of the lit pixels, so a square that is misplaced or has holes passes. These checks should catch such faults, because they are meant to show what the player sees. No existing check may become weaker.

The three checks share one fault: each reads fewer pixels, or draws less from them, than its claim needs. The drawing code probably behaves correctly today, so the work is in how the tests measure. Whatever I tighten must accept the correct picture exactly as before and reject pictures that currently slip through.

BestWalkFrame says that each texel is drawn as 2 x 2 pixels, but it reads only the pixel at left + tx * 2 + 1, top + ty * 2 + 1, the lower right one of the four. If the sprite stands one pixel too far right, that pixel still lies in the same texel, because it has merely moved from the texel's second column to its first. The same holds for one pixel down. A shift to the left or up is noticed, since the sampled pixel then shows the next texel. The check is therefore blind in two directions out of four.

Take an opaque black texel with an opaque white one to its right, and shift the sprite one pixel right. For the white texel, the present lines read its right pixel, find white and add 0. The white texel's left pixel shows the black neighbour, which is a difference of 765 over the three channels, and nobody reads it. Under the new lines that pixel is read and the 765 counts.

The simple approach is to add all four pixels into one sum, but then the limit of 32L * 32L * 3L * 4L has to grow fourfold, and the two good pixels of each texel dilute the two bad ones. I prefer to keep a separate sum for each of the four positions and take the largest as the frame's difference. When the sprite stands in its place, the four positions show the same texel, so the four sums are equal and the result is the number the test gets today. The limit can stay as it is, and so can the choice of the best frame.

In the Sparkles test, litPixels counts only within 60 pixels of the window's centre, which means columns 340 to 459 and rows 240 to 359 of an 800 x 600 window. That box suits the first count, which asks for more than 40 lit pixels near the emitter. It does not suit the last one, which should show that a switched-off emitter draws nothing: a particle left at (480, 300) gives 0 there and passes. Widening the box for both calls would weaken the first check, because light anywhere would then count towards the 40. So the box size becomes a parameter: the first call keeps 60 by 60, and the last one covers the whole window. I leave the single pixel at (50, 50) alone, because how far the live particles travel depends on the shipped content.

The size cases derive left, right, top and bottom from the lit pixels and compare only the two extents with c.side. A 24-pixel square at columns 388 to 411 passes, but so does one at columns 398 to 421, and so do scattered pieces whose outer bounds happen to be 24 apart. Counting the lit pixels and expecting c.side * c.side settles the second case, since the particle image is plain white.

For the position I compare left + right + 1 with WIDTH, which is twice the middle of the square against twice the middle of the window. Columns 388 to 411 give 800, while 398 to 421 give 820 and fail. An exact comparison would be wrong, because the square stands a quarter of a pixel off the pixels' corners: a side of 23 covers columns 389 to 411 and gives 801. Vertically the odd side can fall to either side of 600 depending on the direction of the y axis, so a tolerance of 1 suits both axes. For an even side the sum moves in steps of 2, so even a one-pixel displacement fails at 24.

The extent checks remain beside the new ones, because they say directly which dimension is wrong. The comments on the walk frame comparison and on the size cases need to state the stricter meaning. All of this relies only on the pixel reads, the constants and the assertion macros these tests already have, plus EXPECT_NEAR from the same test library.

@@ -88,19 +88,25 @@
 }
 
 // Which walk frame of the sheet the 64 x 64 pixels at (left, top) show: the frame whose texels,
-// each drawn as 2 x 2 pixels, differ least from the screen.
+// each drawn as 2 x 2 pixels, differ least from the screen. The four pixels of a texel are summed
+// apart and the largest sum counts: a sprite one pixel out of its place still shows the right
+// texel in some of them.
 int BestWalkFrame(const L_Shader::FramePixels& screen, const std::vector<std::uint8_t>& sheet, unsigned sheetWidth,
                   int left, int top, long& bestDifference) {
   int best = -1;
   bestDifference = std::numeric_limits<long>::max();
   for (int frame = 0; frame < 4; ++frame) {
     long difference = 0;
-    for (int ty = 0; ty < FRAME; ++ty) {
-      for (int tx = 0; tx < FRAME; ++tx) {
-        const std::uint8_t* p = screen.At(left + tx * 2 + 1, top + ty * 2 + 1);
-        const Rgba expected = Composed(sheet, sheetWidth, frame * FRAME + tx, ty);
-        difference += std::abs(p[0] - expected.r) + std::abs(p[1] - expected.g) + std::abs(p[2] - expected.b);
+    for (int pixel = 0; pixel < 4; ++pixel) {
+      long sum = 0;
+      for (int ty = 0; ty < FRAME; ++ty) {
+        for (int tx = 0; tx < FRAME; ++tx) {
+          const std::uint8_t* p = screen.At(left + tx * 2 + pixel % 2, top + ty * 2 + pixel / 2);
+          const Rgba expected = Composed(sheet, sheetWidth, frame * FRAME + tx, ty);
+          sum += std::abs(p[0] - expected.r) + std::abs(p[1] - expected.g) + std::abs(p[2] - expected.b);
+        }
       }
+      difference = std::max(difference, sum);
     }
     if (difference < bestDifference) {
       bestDifference = difference;
@@ -140,7 +146,7 @@
     const int best = BestWalkFrame(DrawAndRead(), sheet, sheetWidth, left, top, difference);
     SCOPED_TRACE(shot);
     EXPECT_EQ(best, walk->frame);
-    // Nearly every pixel matches: the sprite is the sheet's frame, drawn upright.
+    // Nearly every pixel matches: the sprite is the sheet's frame, drawn upright and in its place.
     EXPECT_LT(difference, 32L * 32L * 3L * 4L);
     shownFrames.push_back(best);
   }
@@ -154,24 +160,26 @@
   for (int frame = 0; frame < 30; ++frame) emitters.Update();
   ASSERT_GT(emitter.LiveCount(), 0);
 
-  const auto litPixels = [&](const L_Shader::FramePixels& frame) {
+  // The lit pixels of the box that reaches so far from the window's centre to each side.
+  const auto litPixels = [&](const L_Shader::FramePixels& frame, int halfWidth, int halfHeight) {
     int lit = 0;
-    for (int y = HEIGHT / 2 - 60; y < HEIGHT / 2 + 60; ++y) {
-      for (int x = WIDTH / 2 - 60; x < WIDTH / 2 + 60; ++x) {
+    for (int y = HEIGHT / 2 - halfHeight; y < HEIGHT / 2 + halfHeight; ++y) {
+      for (int x = WIDTH / 2 - halfWidth; x < WIDTH / 2 + halfWidth; ++x) {
         const std::uint8_t* p = frame.At(x, y);
         if (std::abs(p[0] - CLEAR.r) + std::abs(p[1] - CLEAR.g) + std::abs(p[2] - CLEAR.b) > 30) ++lit;
       }
     }
     return lit;
   };
-  const int lit = litPixels(DrawAndRead());
+  const int lit = litPixels(DrawAndRead(), 60, 60);
   EXPECT_GT(lit, 40) << "particles are 4 pixels wide";
   // Far from the cloud nothing is drawn.
   ExpectPixel(DrawAndRead(), 50, 50, CLEAR);
 
   const bool off = false;
   emitter.SetMember(emitter.GetMembers()->at("_active"), &off);
-  EXPECT_EQ(litPixels(DrawAndRead()), 0);
+  // Switched off, it leaves nothing anywhere in the window.
+  EXPECT_EQ(litPixels(DrawAndRead(), WIDTH / 2, HEIGHT / 2), 0);
 }
 
 // An emitter of _scale 300 would draw each 4-pixel sparkle 1200 pixels a side, over the whole
@@ -214,7 +222,8 @@
 
 // At the bound's edge, in whole pixels: a particle of 23 or 24 pixels a side is drawn its own size,
 // one of 25, 48 or 300 is drawn 24 pixels a side. Its white square stands a quarter of a pixel off
-// the pixels' corners, so that it covers its side in whole pixels.
+// the pixels' corners, so that it covers its side in whole pixels. It is filled, and stays at the
+// window's centre whatever its size.
 TEST_F(ShippedContentDraw, AParticleLargerThanItsBoundIsDrawnExactlyItsBoundASide) {
   GameObject& sparkles = Create("Sparkles");
   ParticleEmitter_C& emitter = *sparkles.GetComponent<ParticleEmitter_C>();
@@ -242,9 +251,11 @@
     const L_Shader::FramePixels frame = DrawAndRead();
     // The lit pixels' bounds: those more than half way from the clear colour to white.
     int left = WIDTH, right = -1, top = HEIGHT, bottom = -1;
+    int lit = 0;
     for (int y = 0; y < HEIGHT; ++y) {
       for (int x = 0; x < WIDTH; ++x) {
         if (frame.At(x, y)[0] <= (CLEAR.r + 255) / 2) continue;
+        ++lit;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -253,6 +264,10 @@
     }
     EXPECT_EQ(right - left + 1, c.side);
     EXPECT_EQ(bottom - top + 1, c.side);
+    EXPECT_EQ(lit, c.side * c.side) << "the square has no holes";
+    // Twice the square's middle against twice the window's; an odd side is half a pixel off it.
+    EXPECT_NEAR(left + right + 1, WIDTH, 1);
+    EXPECT_NEAR(top + bottom + 1, HEIGHT, 1);
   }
   CollectedLines();
 }
